Listing a store can fail halfway when another run removes something from it at the same time. A blob deleted between being found and having its size read makes ListBlobs throw, and a subfolder of releases/ removed before it is entered does the same to ListReleaseLists. The caller then gets no list at all, although the rest of the store is fine. ListBlobs, ListChannels and ListReleaseLists should leave out what they find to be gone and carry on. Any other file-system error must still be thrown, and the results for an undisturbed store must stay the same.

The three List methods walk live folders, and other runs of the tool may be working on the same store. The program already expects this elsewhere: the release step removes the incoming folder only when it is empty, because another run may be using it. The listings do not make the same allowance. Garbage collection, release and the release catalog all call ListBlobs, so an exception there stops a whole operation.

In ListBlobs the weak spot is entry.file_size(), the overload that throws. The preceding entry.is_regular_file() is often answered from the type that the directory read supplied, so it can still say true for a file that has just been deleted. The size then has to be read from the disk, unless the library cached it, and a missing file becomes a filesystem_error that leaves the method. Say blobs/ holds two digests, one of 10 bytes and one of 20, and the second is deleted after its type check. Today the caller gets an exception and neither blob. With the change it gets a list of one blob, the one with size 10.

ListReleaseLists has two such spots. The range-for over recursive_directory_iterator opens each subfolder as it advances, and it throws if that subfolder has gone. fs::relative also consults the disk, because it resolves both paths before comparing them, so it can fail if the file vanishes while it runs. With releases/b1.json and releases/old/b0.json, removing releases/old after its entry is read but before it is opened ends the listing with an exception. The new code returns just releases/b1.json.

ListChannels is the mildest case. fs::is_regular_file already returns false for a manifest that no longer exists, so a vanished channel is skipped today. What remains is the moment between fs::exists(folder) and the opening of the iterator. I want all three methods to treat a vanished folder in the same way, so this loop uses the same walk, and its manifest check stays as it is.

The simplest remedy would be a try block around each loop that swallows the not-found error. That is wrong, because the exception has already left the loop: entries not yet visited would be silently dropped, and a short blob list looks just like a complete one. Passing an error_code to recursive_directory_iterator has a similar flaw, since a failed increment turns the iterator into the end iterator. The decision has to be made per entry and per folder, so that losing one costs nothing else.

I therefore add two small helpers. ThrowUnlessGone ignores a clear error_code and no_such_file_or_directory, and throws a filesystem_error with the path for anything else. ForEachEntry walks a single folder with the error_code forms of directory_iterator and hands its final error to that check. An unreadable folder or a failing disk must still stop the listing, because garbage collection probably makes decisions from these results. The exception type stays filesystem_error, but the message for a folder that cannot be read, or for a failed size or relative-path query, now begins with the helper's own wording instead of the library's.

For releases/ I keep a list of pending folders and walk them one at a time. This has to match what recursive_directory_iterator does by default, which is not to enter symbolic links to folders. The test is therefore symlink_status().type() == directory, because is_directory() would follow a link and could even loop. The releases folder itself may still be a link, since it is opened directly. The order of the walk does not matter, because the result is sorted afterwards.

I leave the existing fs::exists and fs::is_directory checks in place. Dropping them would be tempting now that a missing folder is tolerated, but they also cover cases such as releases being a plain file, which gives an empty list today. I also keep fs::relative rather than computing the path lexically, because the two differ when a list is reached through a link, and that result should not shift here. None of this promises that a listed file still exists when the caller opens it; a file can always disappear after the method returns.

The race is hard to trigger reliably in a test without a hook, and I would not add one for that. What a test can pin down is that the ordinary results hold: lists at several depths come back sorted as store paths, names starting with a dot and names without .json are left out, a linked subfolder is not entered, and missing folders give empty lists. A folder without read permission should still throw filesystem_error, where the platform and the test user allow that check.

@@ -2,7 +2,8 @@
  * Maps store-relative paths onto the disk under root_ and reports what the store holds. Place
  * writes a document atomically after making its folder, and HasBlob checks a blob's presence and
  * size. The List methods scan blobs/, the channels folder and releases/, and each returns a sorted
- * list, so results do not depend on directory order.
+ * list, so results do not depend on directory order. Another run may remove files and folders
+ * meanwhile: the List methods leave out what they find gone and throw on other file-system errors.
  */
 #include "store.h"
 
@@ -14,6 +15,26 @@
 #include "file_io.h"
 
 namespace vk::publish {
+
+namespace {
+
+// Throws, naming the path, on any error but the one that says the path no longer exists.
+void ThrowUnlessGone(const std::error_code& error, const fs::path& path) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    throw fs::filesystem_error("cannot list the store", path, error);
+}
+
+// Calls visit with each entry directly in the folder; a folder that is gone has none.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        visit(*it);
+    }
+    ThrowUnlessGone(error, folder);
+}
+
+}  // namespace
 
 Store Store::Existing(const fs::path& root) {
     if (!fs::is_directory(root)) throw std::runtime_error("there is no store at " + Utf8Of(root));
@@ -47,11 +68,16 @@
     const fs::path folder = root_ / kBlobsFolder;
     // A store without the folder yet yields an empty list instead of an iterator error.
     if (!fs::exists(folder)) return blobs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    ForEachEntry(folder, [&blobs](const fs::directory_entry& entry) {
         const std::string name = Utf8Of(entry.path().filename());
         // Folders and entries whose names are not digests are skipped.
-        if (IsSha256Hex(name) && entry.is_regular_file()) blobs.push_back({name, entry.file_size()});
-    }
+        if (!IsSha256Hex(name) || !entry.is_regular_file()) return;
+        // The blob may have been removed since the folder was read.
+        std::error_code error;
+        const BlobRef blob{name, entry.file_size(error)};
+        ThrowUnlessGone(error, entry.path());
+        if (!error) blobs.push_back(blob);
+    });
     std::sort(blobs.begin(), blobs.end(), [](const BlobRef& a, const BlobRef& b) { return a.sha256 < b.sha256; });
     return blobs;
 }
@@ -60,11 +86,11 @@
     std::vector<std::string> channels;
     const fs::path folder = root_ / kChannelsFolder;
     if (!fs::exists(folder)) return channels;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
         const std::string name = Utf8Of(entry.path().filename());
         // A channel counts only when its manifest file exists.
         if (fs::is_regular_file(Resolve(ChannelManifestAddress(name)))) channels.push_back(name);
-    }
+    });
     std::sort(channels.begin(), channels.end());
     return channels;
 }
@@ -73,12 +99,26 @@
     std::vector<std::string> lists;
     const fs::path folder = Resolve(kReleasesFolder);
     if (!fs::is_directory(folder)) return lists;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = Utf8Of(entry.path().filename());
-        // Temporaries of an interrupted write start with a dot.
-        if (!entry.is_regular_file() || name.starts_with(".") || !name.ends_with(".json")) continue;
-        // Paths are made relative to root_, not to releases/, so they name store paths.
-        lists.push_back(Utf8Of(fs::relative(entry.path(), root_)));
+    // Folder by folder: a recursive_directory_iterator ends at the first subfolder that is gone.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        ForEachEntry(current, [&](const fs::directory_entry& entry) {
+            // Links to folders are not entered.
+            if (entry.symlink_status().type() == fs::file_type::directory) {
+                pending.push_back(entry.path());
+                return;
+            }
+            const std::string name = Utf8Of(entry.path().filename());
+            // Temporaries of an interrupted write start with a dot.
+            if (!entry.is_regular_file() || name.starts_with(".") || !name.ends_with(".json")) return;
+            // Paths are made relative to root_, not to releases/, so they name store paths.
+            std::error_code error;
+            const fs::path relative = fs::relative(entry.path(), root_, error);
+            ThrowUnlessGone(error, entry.path());
+            if (!error) lists.push_back(Utf8Of(relative));
+        });
     }
     std::sort(lists.begin(), lists.end());
     return lists;
